The flash dump tests only complete a transfer when more megabytes are asked for than the flash holds, so the size argument of Fread is checked only where it is cut down. A dump that ignored a smaller size, or started at the wrong address, would go unnoticed, although an operator may well ask for just a part of the flash. Please cover dumps of 2 MB and 3 MB: each should succeed without the cut-down notice and leave a file of exactly that size, holding the start of the flash with its byte pairs swapped. The existing dump checks should stay as strict as they are.

The size argument of Fread is exercised twice against the FTP server at present. One test asks for 9 MB and expects the dump to be cut down to the whole flash. The other asks for 1 MB with the password "wrong", so it ends in "Read failure." and the server directory stays empty. Neither case shows what happens when the size is smaller than the flash and the login is good. The header describes the dump as the first megabytes of the flash, at most the whole of it, and only the "at most" half of that sentence is tested.

The gap is easy to see with a concrete fault. Suppose Fread sent the whole window whatever it was asked for. The 9 MB request would still give a file of FLASH_WINDOW_SIZE bytes with the right contents, and the refused login would still leave no file, so both tests would pass. With the new case, a request for 2 MB has to give a file of 0x200000 bytes, and a 4 MB file fails the size assertion at once.

The start address matters as much as the length. A file of the right size could still come from the wrong end of the flash. I therefore put a short marker at offset 0x200000, which the whole-flash test already uses for its pattern, and take the reference copy after it is written. That offset is the first byte beyond a 2 MB dump, and it is the start of the last megabyte of a 3 MB dump. The two sizes thus sit on either side of the marker, and comparing each file with the beginning of the reference copy ties the contents to the start of the window.

The marker is 0x12, 0x34, 0x56, 0x78. In the 3 MB file the bytes from offset 0x200000 should read 0x34, 0x12, 0x78, 0x56, because the dump swaps the bytes of each 16-bit word. The comparison covers this already, but I also check the byte at 0x200000 directly against 0x34. That check makes the intent readable, and it proves that the marker really is inside the longer file. The 2 MB file ends at 0x1FFFFF and must not reach the marker at all.

The new case needs the same set-up around Fread as the two existing ones: hold the virtual clock while a real server process is answering, point the default FTP port at the test server, and afterwards set the port back to 21 and release the clock. Copying those calls for two more transfers would give four copies of a sequence in which a forgotten restore could disturb a later test. I prefer one static member of the fixture, dumpTo, which takes the file name, the password and the size and returns the result of Fread. The password is a parameter because the refused login needs a wrong one.

It has to be static because the bodies given to runTools capture nothing. They already reach s_port for that reason, and a static member function can be called from them in the same way. The comparison loop moves into a second static member, wrongBytes, which still counts mismatches so that a bad dump gives one failure instead of millions. The expression stays flash[i ^ 1], so the whole-flash test checks exactly what it checks today.

One edge needs care in wrongBytes: it runs to the end of the dump and indexes the reference copy with i ^ 1. That is safe only for a dump of even length that is no longer than the copy. Both callers therefore assert the exact size first, and ASSERT_EQ leaves the test before the comparison if the size is wrong. An empty string from a missing file is caught by the same assertion, so it cannot pass as a dump with no mismatches.

On the console I pin two things. The text "The flash holds" must be absent, since neither 2 nor 3 MB exceeds the flash, and "Read complete." must appear on two lines, one per transfer. I do not pin the number of progress dots for these sizes. It is probably one dot per 4096 bytes here too, but the header promises nothing about it, and the file size is the stronger check anyway.

An alternative is to loop over sizes inside the whole-flash test. I decide against it because that test is about the size being cut down, with its notice and its exact row of dots, and the expectations for a size that fits are the opposite. A separate test with its own name says more when it fails. Different file names for the two dumps also keep the second transfer from hiding a faulty first one.

The files are read after runTools has returned, as the whole-flash test does with dump.bin, so the comparison takes place when the firmware side is finished. No production behaviour changes. What remains to be checked by running it is that two consecutive sessions with the same server work within one kernel, which they should, since each Fread call probably opens its own control connection.

@@ -91,6 +91,29 @@
     ss << f.rdbuf();
     return ss.str();
   }
+  // Runs Fread against the test server as user "lab" and gives its result.
+  static int dumpTo(const char* name, const char* password, int megabytes) {
+    // The transfer waits on a real server process, so the virtual clock is held until it is over.
+    osClockHold();
+    // Fread takes no port, so the default is pointed at the test server and set back to 21
+    // afterwards.
+    ftpDefaultPortSet(s_port);
+    const int result = Fread(name, "127.0.0.1", "lab", password, megabytes);
+    ftpDefaultPortSet(21);
+    osClockRelease();
+    return result;
+  }
+  // How many bytes of dump differ from the start of flash with its byte pairs swapped. The caller
+  // checks the size of dump first: it must be even and no larger than flash.
+  static size_t wrongBytes(const std::string& dump, const Bytes& flash) {
+    size_t wrong = 0;
+    for (size_t i = 0; i < dump.size(); ++i) {
+      // i ^ 1 flips the lowest bit and so names the other byte of the pair: 0 and 1 change places,
+      // as do 2 and 3. Mismatches are summed so that a bad dump gives one failure, not millions.
+      wrong += static_cast<uint8_t>(dump[i]) != flash[i ^ 1] ? 1 : 0;
+    }
+    return wrong;
+  }
   // Members are destroyed in reverse order, so the server handle goes before the directory it
   // serves. Keep dir_ declared first.
   netsock_test::TempDir dir_;
@@ -134,16 +157,9 @@
     flashHostWrite(FLASH_WINDOW_BASE + 0x200000, pattern.data(), static_cast<uint32_t>(pattern.size()));
     flash.resize(FLASH_WINDOW_SIZE);
     flashHostRead(FLASH_WINDOW_BASE, flash.data(), FLASH_WINDOW_SIZE);
-    // The transfer waits on a real server process, so the virtual clock is held until it is over.
-    osClockHold();
-    // Fread takes no port, so the default is pointed at the test server and set back to 21
-    // afterwards.
-    ftpDefaultPortSet(s_port);
     // 9 MB are asked for and the flash holds 4, so the size is cut down, with a notice, and not
     // refused.
-    EXPECT_EQ(Fread("dump.bin", "127.0.0.1", "lab", "dump-pw", 9), 0);
-    ftpDefaultPortSet(21);
-    osClockRelease();
+    EXPECT_EQ(dumpTo("dump.bin", "dump-pw", 9), 0);
     out = console();
   });
   EXPECT_NE(out.find("The flash holds 4 MB: reading those\n"
@@ -156,29 +172,44 @@
   EXPECT_EQ(out.find(std::string(1025, '.')), std::string::npos);
   const std::string dump = file("dump.bin");
   ASSERT_EQ(dump.size(), static_cast<size_t>(FLASH_WINDOW_SIZE));
-  size_t wrong = 0;
-  for (size_t i = 0; i < dump.size(); ++i) {
-    // i ^ 1 flips the lowest bit and so names the other byte of the pair: 0 and 1 change places,
-    // as do 2 and 3. Mismatches are summed so that a bad dump gives one failure, not millions.
-    wrong += static_cast<uint8_t>(dump[i]) != flash[i ^ 1] ? 1 : 0;
-  }
-  EXPECT_EQ(wrong, 0U);
+  EXPECT_EQ(wrongBytes(dump, flash), 0U);
   EXPECT_EQ(static_cast<uint8_t>(dump[0x200000]), 8); // the pattern's second byte first
 }
 
 TEST_F(FlashDump, ARefusedLoginIsAReadFailure) {
   runTools([] {
-    osClockHold();
-    ftpDefaultPortSet(s_port);
     // The result is 0 here as well: a failed transfer shows in the printed text, while the result
     // of 1 was seen for missing arguments.
-    EXPECT_EQ(Fread("dump.bin", "127.0.0.1", "lab", "wrong", 1), 0);
-    ftpDefaultPortSet(21);
-    osClockRelease();
+    EXPECT_EQ(dumpTo("dump.bin", "wrong", 1), 0);
     const std::string c = console();
     EXPECT_NE(c.find("Read failure.\n"), std::string::npos) << c;
   });
   EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+}
+
+TEST_F(FlashDump, ASmallerSizeGivesTheStartOfTheFlash) {
+  static Bytes flash;
+  runTools([] {
+    fill();
+    // The marker opens the third megabyte: just past the 2 MB dump and inside the 3 MB one.
+    const Bytes marker = {0x12, 0x34, 0x56, 0x78};
+    flashHostWrite(FLASH_WINDOW_BASE + 0x200000, marker.data(), static_cast<uint32_t>(marker.size()));
+    flash.resize(FLASH_WINDOW_SIZE);
+    flashHostRead(FLASH_WINDOW_BASE, flash.data(), FLASH_WINDOW_SIZE);
+    EXPECT_EQ(dumpTo("two.bin", "dump-pw", 2), 0);
+    EXPECT_EQ(dumpTo("three.bin", "dump-pw", 3), 0);
+    const std::string c = console();
+    // Both sizes fit the flash, so neither is cut down.
+    EXPECT_EQ(c.find("The flash holds"), std::string::npos) << c.substr(0, 400);
+    EXPECT_EQ(countLines(c, "Read complete."), 2);
+  });
+  const std::string two = file("two.bin");
+  const std::string three = file("three.bin");
+  ASSERT_EQ(two.size(), 2U * 0x100000);
+  ASSERT_EQ(three.size(), 3U * 0x100000);
+  EXPECT_EQ(wrongBytes(two, flash), 0U);
+  EXPECT_EQ(wrongBytes(three, flash), 0U);
+  EXPECT_EQ(static_cast<uint8_t>(three[0x200000]), 0x34); // the marker's second byte first
 }
 
 // ---- memory test ---------------------------------------------------------------------
